The function that makes room for a new connection repeats the same log wording for three limits and adds up waiting connections by hand, which buries its decisions. Make it shorter and easier to follow, with the same connections closed and the same logged reasons.

makeRoomFor checks three limits in turn: maxWaitingPerAddress, maxWaiting and maxConnections. For each it builds a reason that starts with "made room for a newer connection" and ends with wording for that limit. The opening is written out three times, and one of the literals is split across two lines inside a condition. Between the first two checks, a loop with a running variable sums the values of waiting. The decisions are simple, but text and arithmetic take up much of the function.

I want the shared opening in one place, so I put it in a small file-local function, MadeRoomText, which takes the differing ending and the limit. Because it needs no member of Server, it fits beside ServerTls and leaves the class declaration alone. The sum becomes std::accumulate over the values of the hash, which needs the numeric header. I considered folding the three checks into one general routine, but they differ in which connection they pick and in what follows: the first corrects the count for the address, the second ignores the result, and the third returns it. A common routine would hide those differences.

The texts have to come out identical. With maxWaiting at 64, the second reason is "made room for a newer connection: 64 wait for login" under the present lines, and the ending ": %1 wait for login" with 64 gives the same text after the shared opening. The per-address ending begins with a space instead of a colon, so the opening must carry no punctuation of its own.

The order matters too. The sum must still be taken after the per-address count is lowered. With both limits reached by two addresses holding 32 each, closing one from the newcomer's address leaves 31 and 32, so both forms give 63 and no second connection is closed at a maxWaiting of 64. An empty hash gives 0 either way. A test should pin down that case and the three exact reasons.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +45,13 @@
     tls.setPrivateKey(identity.privateKey);
     tls.setPeerVerifyMode(QSslSocket::VerifyNone); // clients prove who they are by logging in
     return tls;
+}
+
+// Why a connection waiting for login is closed, for the log: `reached` says
+// which limit a newer connection met, with %1 for its value `limit`.
+QString MadeRoomText(const QString &reached, int limit)
+{
+    return u"made room for a newer connection"_s + reached.arg(limit);
 }
 
 } // namespace
@@ -112,18 +120,13 @@
     QHash<QHostAddress, int> waiting = countWaiting();
     if (waiting.value(address) >= limits_.maxWaitingPerAddress &&
         closeOldestWaiting([&](const QHostAddress &from) { return from == address; },
-                           u"made room for a newer connection from its address, where %1 wait for "
-                           "login"_s.arg(limits_.maxWaitingPerAddress)))
+                           MadeRoomText(u" from its address, where %1 wait for login"_s, limits_.maxWaitingPerAddress)))
         --waiting[address];
-    int waitingInAll = 0;
-    for (const int count : waiting)
-        waitingInAll += count;
-    if (waitingInAll >= limits_.maxWaiting)
-        closeOldestOfBusiestAddress(waiting,
-                                    u"made room for a newer connection: %1 wait for login"_s.arg(limits_.maxWaiting));
+    if (std::accumulate(waiting.cbegin(), waiting.cend(), 0) >= limits_.maxWaiting)
+        closeOldestOfBusiestAddress(waiting, MadeRoomText(u": %1 wait for login"_s, limits_.maxWaiting));
     if (countStaying() < limits_.maxConnections)
         return true;
-    const QString why = u"made room for a newer connection: %1 are open"_s.arg(limits_.maxConnections);
+    const QString why = MadeRoomText(u": %1 are open"_s, limits_.maxConnections);
     return closeOldestOfBusiestAddress(waiting, why) ||
            closeOldestWaiting([](const QHostAddress &) { return true; }, why);
 }
